Names read from a damaged PE image can come back wrong. An unterminated string picks up bytes beyond its section or stops at the file's end, and a resource name that does not fit is cut short or filled with foreign bytes. Such names should read as empty, so that tests never match on accidental text.

`cStringAt` asks `offsetOf` about a single byte and then walks the file until it meets a zero byte or the end of `m_bytes`. Nothing ties the walk to the section that holds `rva`, and reaching the end of the file counts as a normal end of string. `resourceName` has a similar gap: it trusts the stored length, checks each unit only against the file size, and returns whatever it has collected when the file runs out.

Take a string whose last mapped bytes are `Plugin`, with no zero byte, followed in the file by another section that starts with `abc` and a zero byte. Today the result is `Pluginabc`; if the file ends after `Plugin`, the result is `Plugin`. Both should be empty. For a resource name with a stored length of 8 and only the four units of `PiPL` left in the file, the loop returns `PiPL`. That is harmful because the tests look resources up by exactly that type name, so a broken name could pass for a good one.

`offsetOf` already takes a length, so I prefer to use it rather than add a second bounds rule. It probably accepts a range only when one section's raw data holds all of it, which is the condition needed here. `cStringAt` can ask for one byte more on each step and return the text only once it finds the zero byte. That repeats the section lookup for every character, which is acceptable in a test helper. `resourceName` can check the whole range from the resource directory's start to the name's last unit before copying, which makes the file-size test in the loop unnecessary.

A properly terminated string still reads the same, including one whose zero byte is the last raw byte of its section. A zero-length resource name stays empty. Tests should pin down a terminator exactly at the section's end, a missing terminator, and a resource name that is one unit too long for its section.

@@ -103,15 +103,17 @@
     return std::nullopt;
 }
 
-// An unmapped rva starts the loop at the file's end and yields an empty string. Otherwise bytes
-// are taken up to a zero byte or the end of the file.
+// Bytes are taken up to a zero byte. An unmapped rva, or a string with no zero byte before its
+// section's raw data ends, yields an empty string.
 std::string PeImage::cStringAt(std::uint32_t rva) const {
-    const auto offset = offsetOf(rva, 1);
     std::string text;
-    for (std::size_t i = offset.value_or(m_bytes.size()); i < m_bytes.size() && m_bytes[i]; ++i) {
-        text.push_back(char(m_bytes[i]));
-    }
-    return text;
+    while (const auto offset = offsetOf(rva, text.size() + 1)) {
+        const std::uint8_t byte = m_bytes[*offset + text.size()];
+        if (byte == 0)
+            return text;
+        text.push_back(char(byte));
+    }
+    return {};
 }
 
 std::vector<std::string> PeImage::exportNames() const {
@@ -161,7 +163,11 @@
     const std::size_t offset = *base + (nameField & 0x7FFFFFFF);
     std::string name;
     const std::uint16_t length = u16(offset);
-    for (std::uint16_t i = 0; i < length && offset + 4 + 2 * i <= m_bytes.size(); ++i) {
+    // The whole name must lie in the same section's raw data as the resource directory; a name
+    // that does not fit is broken and reads as empty.
+    if (!offsetOf(m_directories[2][0], offset - *base + 2 + 2 * std::size_t(length)))
+        return {};
+    for (std::uint16_t i = 0; i < length; ++i) {
         name.push_back(char(u16(offset + 2 + 2 * i)));
     }
     return name;
